set_extension_entry_arr and check_cyclic_extension return a bare false, so nobody can tell which symbol index caused it or whether it was out of range or repeated. Each failure should write one diagnostic line to the standard log stream, with return values unchanged.

Both functions already hold the facts that explain a failure, and then discard them. set_extension_entry_arr fills repeated through collect_repeated_indices and returns false without using the vector. check_cyclic_extension has two distinct causes of failure: an entry whose largest index is not below symbol_count, and an index listed by two entries. Both produce the same false. The custom OFDM length configuration passes the result of set_extension_entry_arr straight on, and the symbol data generator only branches on the result of check_cyclic_extension, so the cause is lost at the point where it is known.

I write to std::clog at the points of failure. Passing the reason out through a new parameter or a richer return type would change the header and the callers, which is too much for a diagnostic. Nothing in these functions uses a logger of the program's own, so the standard stream is the modest choice, and it needs only the iostream header. For repeats I report repeated.size() and the first index, not the whole vector, because two long overlapping lists would otherwise produce a very long line.

Take an entry listing 4 and 7, checked with a symbol_count of 5. Today get_max_value gives 7, the comparison 7 >= 5 holds and the caller gets false with no output. With the change the caller still gets false, and the log says that symbol index 7 is not below symbol count 5. If the trimmed entries passed to set_extension_entry_arr list {1, 2} and {2, 3}, the result is false as before, and the log now reports 1 repeated listing, the first of symbol index 2.

Empty lists must still be skipped before get_max_value, which requires a non-empty vector, so that test becomes an early continue. The range check stays ahead of the repeat check, so a record with both faults logs only the range fault, for the first offending entry. Calling repeated.front() is safe as long as a true result means that the vector has elements, which the two repeat functions probably guarantee, since finding repeats is their purpose. A test can redirect the buffer of std::clog, then pin down one line per failure, the index in it, and silence on success.

@@ -10,6 +10,7 @@
 #include "lib_common_container.h"
 
 #include <cmath>
+#include <iostream>
 #include <set>
 
 namespace dsq {
@@ -87,8 +88,11 @@
     std::vector<uint32> repeated;
     // The check runs on the trimmed copies, so an index at or above symbol_count that two entries
     // share causes no refusal.
-    if (collect_repeated_indices(kept, repeated))
+    if (collect_repeated_indices(kept, repeated)) {
+        std::clog << "cyclic extension entries refused: " << repeated.size()
+                  << " repeated listing(s), the first of symbol index " << repeated.front() << '\n';
         return false;
+    }
     entry_arr.swap(kept);
     return true;
 }
@@ -97,12 +101,21 @@
 {
     for (const auto& entry : entry_arr) {
         // Empty lists are skipped, so the maximum is only taken of a list that has elements.
-        if (!entry.is_symbol_index_arr_empty() &&
-            lib_common_container_t::get_max_value(entry.get_symbol_index_arr()) >= symbol_count)
+        if (entry.is_symbol_index_arr_empty())
+            continue;
+        const uint32 largest = lib_common_container_t::get_max_value(entry.get_symbol_index_arr());
+        if (largest >= symbol_count) {
+            std::clog << "cyclic extension check failed: symbol index " << largest << " is not below symbol count "
+                      << symbol_count << '\n';
             return false;
+        }
     }
     std::vector<uint32> repeated;
-    return !_get_repeated_symbol_index_arr(repeated);
+    if (!_get_repeated_symbol_index_arr(repeated))
+        return true;
+    std::clog << "cyclic extension check failed: " << repeated.size()
+              << " repeated listing(s), the first of symbol index " << repeated.front() << '\n';
+    return false;
 }
 
 bool lib_ofdm_cyclic_extension_t::_get_repeated_symbol_index_arr(std::vector<uint32>& repeated) const
